When the relay refuses the report mail, the error shows only the numeric SMTP reply code, so the user cannot tell an unknown recipient from a policy block. The error should also show the text the relay gave with its refusal.

When a send fails, the message ends with the curl error and, if `reply` is at least 400, with "; SMTP reply " and the number. The relay's explanation of that number is dropped. It does pass through `watch_dialogue`, which receives the incoming lines as `CURLINFO_HEADER_IN` but only checks them for a 235 after AUTH. A relay that answers "550 5.1.1 No such user" therefore leaves the user with "; SMTP reply 550)", although the same code can also stand for a policy block.

I keep the text in `LoginWatch`, because the debug callback already has it at hand and `CURLINFO_RESPONSE_CODE` only yields a number. Only lines starting with 4 or 5 are stored, so a later positive reply cannot overwrite the refusal. The output stays behind the existing `reply >= 400` condition, so a refusal that the dialogue has since moved past is not presented as the cause. The check for 235 is unaffected.

An SMTP reply may span several lines, with a '-' after the code in all but the last. Keeping just one line could lose the useful part, so I join the lines with a space and start afresh with the next refusing reply. For "550-5.7.1 Sender rejected" followed by "550 5.7.1 Ask the postmaster", the stored text is "550-5.7.1 Sender rejected 550 5.7.1 Ask the postmaster". The trailing CR and LF are cut off. Since the text comes from outside, it goes through `base::quoted`, which escapes control characters.

The relay's answer goes on its own line after the closing parenthesis, so the existing wording stays intact. In the first example, the message still has "; SMTP reply 550)" and then continues with `The relay answered: "550 5.1.1 No such user"`. A test against a fake relay should pin down a single-line refusal, a multi-line one, and two refusals in one dialogue, where only the later one appears. It should also check that a failure without a refusing reply produces no such line.

@@ -147,6 +147,9 @@
     bool auth_sent = false;
     bool logged_in = false;
     bool refused = false;
+    // The relay's last refusing reply, its lines joined by spaces; open while more lines of it follow.
+    std::string refusal;
+    bool refusal_open = false;
 };
 
 int watch_dialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -155,6 +158,16 @@
     if (type == CURLINFO_HEADER_OUT && line.starts_with("AUTH ")) watch->auth_sent = true;
     // 235: authentication succeeded.
     if (type == CURLINFO_HEADER_IN && watch->auth_sent && line.starts_with("235")) watch->logged_in = true;
+    // 4xx and 5xx refuse. In a reply of several lines, '-' follows the code in all but the last one.
+    if (type == CURLINFO_HEADER_IN && (line.starts_with('4') || line.starts_with('5'))) {
+        if (watch->refusal_open) {
+            watch->refusal += ' ';
+        } else {
+            watch->refusal.clear();
+        }
+        watch->refusal += line.substr(0, line.find_last_not_of("\r\n") + 1);
+        watch->refusal_open = line.size() > 3 && line[3] == '-';
+    }
     return 0;
 }
 
@@ -245,6 +258,10 @@
     // Only a refusing reply says something; the last positive one would mislead.
     if (reply >= 400) message_text += "; SMTP reply " + std::to_string(reply);
     message_text += ")";
+    // The relay's own words tell the reason; quoted, because they come from outside.
+    if (reply >= 400 && !login.refusal.empty()) {
+        message_text += "\nThe relay answered: " + base::quoted(login.refusal);
+    }
     return std::unexpected(mail_error(std::move(message_text)));
 }
 
